The import rule tests check most fields of a rule only at their default, and several fields share one. A role that answers with a neighbouring field, for example the feedback address in place of the command address, therefore still passes. Please cover each stored field of a rule with a value other than its default: the write signals once, shows under its own role and leaves the other roles alone. Also cover a null text on an empty name, a single-role write through the model, and what a row shows after a removal or a replacement. Existing checks stay.

The weakness is stated almost openly in the comment above the keyword row of roles_data(). It says that roles() never sets that field, so the row checks the default text, and that the same goes for the type, level, address and enabled rows. A default is a poor witness for a lookup by role, because several fields of a rule share one.

The header of EtsImportRule gives the defaults. The four fields keyword, cmd_addr, fb_addr and name all begin as an empty text, type and addr_level both begin at 0, and enabled and name_enabled both begin as true. If the model answers ROLE_FB_ADDR with the command address, the current table expects an empty text and gets an empty text. The check passes although the role is wired to the wrong field.

The obvious remedy is to give the rule in roles() a distinct value in every field. That works for texts and numbers but not for the flags. There are three of them and a bool has two values, so at least two flags always agree and could be swapped unnoticed. It would also replace the default values that the current rows check, and I want to keep those checks.

So I write one field at a time on a fresh rule and then read the whole row. If exactly one role changes its answer, and it is the right one, the role reads the field it claims to read. This also separates enabled from name_enabled: when only enabled goes to false, ROLE_NAME_ENABLED still has to answer true.

I put this into a separate data-driven test, writtenFields(), with one row for each of the eleven stored fields. ROLE_KEY gets no row, because the key is the row number and not something a rule stores. It is still among the roles that are read back, so a write that disturbed the key would show as well.

The field is written through its property, and the property name comes from roleNames(). The rule declares its properties under the same names that the role table uses, so one lookup serves both sides and the data table needs only the role and the value. A renamed role or property fails at the validity check of the QMetaProperty before anything is written.

The property also leads to its notify signal, which lets me check the signal of every field without eleven member pointers in the table. I build the signature text for QSignalSpy from QSIGNAL_CODE and methodSignature(), which is the form that the SIGNAL macro produces. QSignalSpy can also take a QMetaMethod, but only from Qt 5.14 on, and I do not want this test to raise the required Qt version.

Each value is written twice and must give one signal whose argument is that value. After that the initial value goes through the same steps. The way back matters for a setter that reacts only in one direction, for example a flag that can be switched on but not off. The spy is cleared at the start of each round, so the expected count is 1 both times.

Take the command address as an example. The fresh row answers an empty text for both cmd_addr and fb_addr. After "1/2/3" is written to cmd_addr, the new test expects "1/2/3" under ROLE_CMD_ADDR and still an empty text under ROLE_FB_ADDR. A model that mixed up the two would give "1/2/3" for the feedback role, and the failure message would carry the role name fb_addr. For type I write 7, which lies outside the enum. The header documents that such a number is stored and returned unchanged, so this is a legitimate value.

A first check in the test compares the initial answer with the value from the table. Without it, a later change of a default could make a row write the value that is already there. The missing signal would then look like a fault in the setter, while the real cause would be the table.

Reading all roles of a row is needed in setByRole() too, so I put it into a small static function, rowValues(). There the model writes "rm" to ROLE_FB_KEYWORD. The line that follows today confirms only that the feedback keyword arrived. With a snapshot taken before the write, the test can also say that no other role of the row changed, which matches the single role named in the dataChanged signal.

ruleDefaultsAndSignals() gets the missing texts and one edge case. The comment there demands that text fields start empty but not null, yet the checks cover only name, cmd_keyword and fb_keyword. I add keyword, cmd_addr and fb_addr. I also set the empty name to a null QString. QString treats null and empty as equal, and the setter compares before it stores, so the expected result is no signal and a name that is still not null.

Two list operations deserve the same look at what the row shows. After remove(1) on three rules, the test counts two rows and one signal but does not check which rule moved up. The former third rule should now be at row 1, and its key should answer 1 where it was 2 before. This follows from the key being the row number. In setObjectCases() the replacement is checked only through the deletion of the old rule. I give the new rule a name, then require that get(0) returns it and that ROLE_NAME shows the name.

I stay away from a few expectations. I do not write every role through set(), because how it treats the key role still has to be checked, and a guess does not belong in a test. I also do not claim whether a direct write to a rule makes the model emit dataChanged. The comment in roles_data() gets a pointer to writtenFields(), so that a reader who meets the default-only rows knows where the other values are covered.

@@ -6,6 +6,9 @@
 #include "classlogs.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,8 @@
     void ruleDefaultsAndSignals();
     void roles_data();
     void roles();
+    void writtenFields_data();
+    void writtenFields();
     void listOperations();
     void setObjectCases();
     void setByRole();
@@ -43,6 +48,15 @@
     // though isEmpty() would accept it.
     QVERIFY(!rule.getName().isNull() && rule.getName().isEmpty());
     QVERIFY(!rule.getCmd_keyword().isNull() && !rule.getFb_keyword().isNull());
+    QVERIFY(!rule.getKeyword().isNull() && rule.getKeyword().isEmpty());
+    QVERIFY(!rule.getCmd_addr().isNull() && rule.getCmd_addr().isEmpty());
+    QVERIFY(!rule.getFb_addr().isNull() && rule.getFb_addr().isEmpty());
+    // A null text equals the empty one, so it is no change: no signal, and the name does not
+    // become null.
+    QSignalSpy renamed(&rule, &EtsImportRule::nameChanged);
+    rule.setName(QString());
+    QCOMPARE(renamed.count(), 0);
+    QVERIFY(!rule.getName().isNull());
     QSignalSpy changed(&rule, &EtsImportRule::cmd_keywordChanged);
     rule.setCmd_keyword(QStringLiteral("schalten"));
     // Setting the same value again must stay silent, so two calls give one signal. The signal
@@ -62,7 +76,7 @@
     QTest::newRow("name") << int(EtsImportRuleModel::ROLE_NAME) << QByteArray("name") << QVariant("Licht");
     QTest::newRow("type") << int(EtsImportRuleModel::ROLE_TYPE) << QByteArray("type") << QVariant(0);
     // roles() never sets this field, so the row checks the default text; the same goes for the
-    // type, level, address and enabled rows.
+    // type, level, address and enabled rows. writtenFields() gives these fields other values.
     QTest::newRow("keyword") << int(EtsImportRuleModel::ROLE_KEYWORD) << QByteArray("keyword") << QVariant("");
     QTest::newRow("cmd") << int(EtsImportRuleModel::ROLE_CMD_KEYWORD) << QByteArray("cmd_keyword")
                          << QVariant("schalten");
@@ -101,6 +115,77 @@
         model.append(rule);
     }
     QCOMPARE(model.data(model.index(2), role), FETCHED(QVariant, value));
+}
+
+// All named roles of one row, each with the value that data() gives for it.
+static QHash<int, QVariant> rowValues(const EtsImportRuleModel &model, int row)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(model.index(row), role));
+    return values;
+}
+
+// One row for each field that a rule stores, with a value that differs from the default. The key
+// is missing here because it is the row number and not a field.
+void tst_ets_import_rule_model::writtenFields_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("name") << int(EtsImportRuleModel::ROLE_NAME) << QVariant("Licht");
+    // The type is a plain int, so a number outside the enum is kept as it is.
+    QTest::newRow("type") << int(EtsImportRuleModel::ROLE_TYPE) << QVariant(7);
+    QTest::newRow("keyword") << int(EtsImportRuleModel::ROLE_KEYWORD) << QVariant("Zentral");
+    QTest::newRow("cmd") << int(EtsImportRuleModel::ROLE_CMD_KEYWORD) << QVariant("schalten");
+    QTest::newRow("fb") << int(EtsImportRuleModel::ROLE_FB_KEYWORD) << QVariant("status");
+    QTest::newRow("level") << int(EtsImportRuleModel::ROLE_ADDR_LEVEL) << QVariant(2);
+    QTest::newRow("cmd addr") << int(EtsImportRuleModel::ROLE_CMD_ADDR) << QVariant("1/2/3");
+    QTest::newRow("fb addr") << int(EtsImportRuleModel::ROLE_FB_ADDR) << QVariant("1/2/4");
+    QTest::newRow("enabled") << int(EtsImportRuleModel::ROLE_ENABLED) << QVariant(false);
+    QTest::newRow("addr enabled") << int(EtsImportRuleModel::ROLE_ADDR_ENABLED) << QVariant(true);
+    QTest::newRow("name enabled") << int(EtsImportRuleModel::ROLE_NAME_ENABLED) << QVariant(false);
+}
+
+// Writes a single field and reads the whole row. Several fields share a default, so a role that
+// answers with the wrong field is found only when one field differs from all the others.
+void tst_ets_import_rule_model::writtenFields()
+{
+    QFETCH(int, role);
+    const QVariant value = FETCHED(QVariant, value);
+    EtsImportRuleModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    EtsImportRule *rule = model.createObject();
+    model.append(rule);
+    QHash<int, QVariant> expected = rowValues(model, 0);
+    const QVariant initial = expected.value(role);
+    // A table value equal to the default would test nothing.
+    QVERIFY(initial != value);
+
+    // The properties of the rule have the same names as the roles of the model.
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QMetaObject *meta = rule->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(names.value(role).constData()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.hasNotifySignal());
+    // The same text that SIGNAL() would give for the notify signal.
+    const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+    QSignalSpy changed(rule, signature.constData());
+    QVERIFY(changed.isValid());
+
+    // Away from the default and back to it. Each value is written twice and signalled once.
+    const QVariant written[] = {value, initial};
+    for (const QVariant &next : written) {
+        changed.clear();
+        QVERIFY(property.write(rule, next));
+        QVERIFY(property.write(rule, next));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first(), next);
+        expected.insert(role, next);
+        const QHash<int, QVariant> shown = rowValues(model, 0);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(shown.value(it.key()) == it.value(), names.value(it.key()).constData());
+    }
 }
 
 // Append, get, remove and clear with the rows they announce; rules leave
@@ -130,6 +215,9 @@
     QVERIFY(model.remove(7));
     QCOMPARE(model.count(), 2);
     QCOMPARE(removed.count(), 1);
+    // The third rule has moved up to row 1, and its key follows the row.
+    QCOMPARE(model.get(1), rules.at(2).data());
+    QCOMPARE(model.data(model.index(1), EtsImportRuleModel::ROLE_KEY), QVariant(1));
     // deleteLater() acts only when the event loop runs, so the QPointer is polled rather than
     // checked once.
     QTRY_VERIFY(rules.at(1).isNull());
@@ -168,7 +256,11 @@
     QPointer<EtsImportRule> replaced = same;
     // A different object takes over the row, and the rule it replaces is deleted through the event
     // loop.
-    model.setObject(0, model.createObject());
+    EtsImportRule *successor = model.createObject();
+    successor->setName(QStringLiteral("successor"));
+    model.setObject(0, successor);
+    QCOMPARE(model.get(0), successor);
+    QCOMPARE(model.data(model.index(0), EtsImportRuleModel::ROLE_NAME), QVariant("successor"));
     QTRY_VERIFY(replaced.isNull());
     // A negative row is refused, so the count stays at 1.
     model.setObject(-1, model.createObject());
@@ -180,7 +272,11 @@
     EtsImportRuleModel model;
     model.append(model.createObject());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QHash<int, QVariant> expected = rowValues(model, 0);
     model.set(0, QStringLiteral("rm"), EtsImportRuleModel::ROLE_FB_KEYWORD);
+    // The written role has the new text, and the other roles of the row answer as before.
+    expected.insert(EtsImportRuleModel::ROLE_FB_KEYWORD, QStringLiteral("rm"));
+    QVERIFY(rowValues(model, 0) == expected);
     QCOMPARE(model.get(0)->getFb_keyword(), QStringLiteral("rm"));
     QCOMPARE(changed.count(), 1);
     // The third argument of dataChanged lists the changed roles. set() names just the one it
